When NOTIFY_SOCKET is set but libsystemd or one of the two symbols taken from it is missing, the daemon logs a line and then stays silent. A Type=notify unit never hears that the daemon is ready, and its watchdog never gets a ping. On such a machine the daemon should still report its states to a file system or abstract notify socket, and should still honour the watchdog settings in its environment. The log line should say that the daemon notifies without the library. Where libsystemd works, it should be used as it is today.

The constructor opens libsystemd with dlopen and looks up its functions with dlsym. If the library or either symbol is missing, it logs that the library cannot be used, sets m_notify to null and returns. Send begins by returning when m_notify is null, so from then on no state reaches the service manager. The log line admits this, because it ends by saying that the service manager will not hear that the daemon is ready.

That outcome is worse than a missing convenience. NOTIFY_SOCKET is set because a service manager is listening, and the header describes this class as the daemon's side of Type=notify. A unit of that type waits for READY=1, so a daemon that runs correctly but lacks one optional library probably gets stopped when its start timeout expires. The early return also comes before the watchdog is queried, so the watchdog setting is not read either.

The library is not essential for what the daemon needs from it. Sending a state means sending one datagram to the AF_UNIX socket that NOTIFY_SOCKET names, and the watchdog query means reading WATCHDOG_USEC and WATCHDOG_PID. Both fit in a few lines of POSIX and standard C++, so I can provide them as a fallback with the same signatures as the libsystemd functions.

Matching signatures keep the change small. m_notify is already a plain function pointer taking an int and a const char*, so it can point at NotifyDirectly as easily as at sd_notify. The local watchdogEnabled only has to stop being const, so that it can be set to WatchdogEnabledDirectly. Send keeps its single call, and DisplayDaemon keeps calling TickDone, Reloading and Stopping exactly as it does now.

I considered dropping libsystemd altogether and always using the direct version. I prefer to keep the library first, because it supports more address forms than I want to reimplement, and machines where it works should see no difference. The class also has a LoadedLibrary member that is documented as part of its design. A fallback adds behaviour only where there is none today.

When either symbol is missing, I replace both functions and not just the absent one. The present code already refuses to use half a library, and its reason still holds: readiness and the watchdog answer should come from the same implementation. Once both pointers refer to local functions, nothing points into the library any more, so m_library can be reset at that point. If dlopen failed, the reset does nothing, since UniqueHandle releases only a valid handle. The reset has to come after the log call, because the text in why may have come from dlerror.

The socket address needs care. A name that starts with a slash is a file system path, and I pass its length including the terminating null. A name that starts with @ is an abstract socket: the first byte becomes null and the length must cover exactly the name, because any extra byte would name a different socket. Any other form returns -EAFNOSUPPORT, and a name that does not fit in sun_path with its terminator returns -ENAMETOOLONG. Send treats negative results as errors and logs the first in a row, so these cases are reported through the existing path.

Take NOTIFY_SOCKET=/run/systemd/notify on a machine without libsystemd. Today the constructor logs its line, m_notify is null, and a Send of "READY=1" returns without doing anything. With the fallback, NotifyDirectly fills sun_path with those 19 characters, passes 20 bytes of path beyond the offset of sun_path, and sends the 7 bytes of "READY=1". It returns 1 on success, or the negated errno. I save that result before close, since close may overwrite errno.

For the watchdog, take WATCHDOG_USEC=1000000 with WATCHDOG_PID equal to the daemon's own process id. Today the constructor returns before it asks, so the setting has no effect. With the fallback, WatchdogEnabledDirectly writes 1000000 to the interval and returns 1. The constructor then goes on to the same interval handling that follows a successful library lookup, so any check made there applies to both sources. If WATCHDOG_PID names another process the answer is 0, because the variables were inherited and are not meant for this daemon. If WATCHDOG_PID is unset, the interval alone decides.

Parsing should be strict, because a half-read number would be a wrong interval. std::from_chars on an unsigned type rejects an empty string and a minus sign, and comparing the stop position with the end rejects trailing text such as the s in "2s". A zero interval makes no sense for a watchdog, so it gives -EINVAL like a malformed one. The interval is written only on success, so the caller's zero stays in place otherwise.

The log line stays, because someone running the daemon may want to know that the library is missing, but its ending has to change, since the old wording would now be false. The comment at the top of the source also says that m_notify stays null when the library or a symbol is missing. That must now be limited to an unset or empty NOTIFY_SOCKET. At the call in Send, it is worth noting that both implementations return a negated errno and that the 0 keeps NOTIFY_SOCKET in the environment, because NotifyDirectly reads it on every call.

A test should bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to it, and make the library impossible to load. It should then check that the first TickDone delivers READY=1, and that with WATCHDOG_USEC set for this process the second delivers WATCHDOG=1. A second case should bind an abstract name, since the address length is the easiest thing to get wrong there. It is also worth covering a foreign WATCHDOG_PID, which must produce no pings, and an unsupported address form, which must produce one logged failure and not one per tick.

@@ -1,24 +1,104 @@
 /*
  * Tells the service manager the daemon's state through sd_notify, which is looked up in libsystemd
- * at run time; when NOTIFY_SOCKET is unset or the library or either symbol is missing, m_notify
- * stays null and every Send does nothing. The constructor also learns whether the unit asked for a
+ * at run time; when the library or either symbol is missing, the functions below write to the
+ * notify socket and read the watchdog variables themselves. When NOTIFY_SOCKET is unset or empty,
+ * m_notify stays null and every Send does nothing. The constructor also learns whether the unit asked for a
  * watchdog. After that, TickDone, Reloading and Stopping only choose which state string to send.
  * The state they share is m_ready, which Reloading clears so that the next TickDone announces
  * READY=1 again.
  */
 #include "linux/daemon/ServiceNotifier.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <systemd/sd-daemon.h>
 #include <type_traits>
+#include <unistd.h>
 
 namespace
 {
 constexpr std::uint64_t kTickMicroseconds = 1000000;
 constexpr char kLibrary[] = "libsystemd.so.0";
+
+// Stands in for sd_notify: one datagram to the socket NOTIFY_SOCKET names. Returns 1 when sent, 0
+// when no socket is named, else a negated errno.
+int NotifyDirectly(int /*unsetEnvironment*/, const char* state)
+{
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name)
+    {
+        return 0;
+    }
+    const bool abstract = name[0] == '@';
+    if (!abstract && name[0] != '/')
+    {
+        return -EAFNOSUPPORT;
+    }
+    sockaddr_un address{};
+    const std::size_t length = std::strlen(name);
+    if (length >= sizeof(address.sun_path))
+    {
+        return -ENAMETOOLONG;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name, length);
+    if (abstract)
+    {
+        address.sun_path[0] = '\0';
+    }
+    // A path counts its terminating null; in an abstract name an extra byte would be part of it.
+    const auto size =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (abstract ? 0 : 1));
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+    {
+        return -errno;
+    }
+    const ssize_t sent = sendto(fd, state, std::strlen(state), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address), size);
+    const int result = sent < 0 ? -errno : 1; // read before close can change errno
+    close(fd);
+    return result;
+}
+
+// True only when the whole text is one unsigned decimal number.
+bool ParseNumber(const char* text, std::uint64_t& value)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Stands in for sd_watchdog_enabled: 1 and the interval when the unit wants pings from this
+// process, 0 when it does not, -EINVAL when a variable is malformed.
+int WatchdogEnabledDirectly(int /*unsetEnvironment*/, std::uint64_t* interval)
+{
+    const char* usec = std::getenv("WATCHDOG_USEC");
+    if (!usec)
+    {
+        return 0;
+    }
+    const char* pid = std::getenv("WATCHDOG_PID");
+    std::uint64_t microseconds = 0;
+    std::uint64_t process = 0;
+    if (!ParseNumber(usec, microseconds) || microseconds == 0 || (pid && !ParseNumber(pid, process)))
+    {
+        return -EINVAL;
+    }
+    if (pid && process != static_cast<std::uint64_t>(getpid()))
+    {
+        return 0; // inherited variables, meant for another process
+    }
+    *interval = microseconds;
+    return 1;
+}
 } // namespace
 
 // Checked against libsystemd's own declaration, so a changed signature fails the build.
@@ -34,7 +114,7 @@
     // RTLD_LOCAL keeps libsystemd's symbols out of the global namespace, so they are reached only
     // through the dlsym pointers below.
     m_library.reset(dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL));
-    const auto watchdogEnabled =
+    auto watchdogEnabled =
         m_library
             ? reinterpret_cast<decltype(&sd_watchdog_enabled)>(dlsym(m_library.get(), "sd_watchdog_enabled"))
             : nullptr;
@@ -46,11 +126,12 @@
         const char* why = dlerror();
         m_log(std::string("NOTIFY_SOCKET is set but ") + kLibrary + " cannot be used (" +
               (why ? why : "sd_notify missing") +
-              "); the service manager will not hear that the daemon is ready");
-        // Cleared even if sd_notify resolved, so a half-usable library never sends READY=1 without
-        // the watchdog check.
-        m_notify = nullptr;
-        return;
+              "); the daemon notifies the service manager without it");
+        // Both are replaced even if one resolved, so a half-usable library is not used at all and
+        // can be closed.
+        m_notify = NotifyDirectly;
+        watchdogEnabled = WatchdogEnabledDirectly;
+        m_library.reset();
     }
     std::uint64_t interval = 0;
     // The 0 leaves the watchdog variables in the environment. The interval comes back in
@@ -70,6 +151,8 @@
     {
         return;
     }
+    // The 0 leaves NOTIFY_SOCKET in the environment, where NotifyDirectly reads it on every call.
+    // sd_notify and NotifyDirectly both return a negated errno on failure.
     const int result = m_notify(0, state.c_str());
     // Only the first failure in a row is logged, because a success below resets m_reportedFailure.
     // A hung socket therefore costs one line, not one per tick.
